The agent always starts with the texts of the system's language. A service started by the system often runs with a bare locale and therefore gets English, even where the people who use it read Japanese or Chinese, and the only remedy at start is to change the locale itself. Let the administrator name the starting language with `--language en`, `--language ja` or `--language zh`. Any other value should end the program with the usual usage error and status 2, before anything is opened. Without the option, the choice of language stays as it is.

Today the command line knows `--start` and `--stop`, plus `--help` and `--version`, and none of them concerns language. Each of the three translators, `own`, `qt` and `events`, is loaded with `init` and a prefix. `ImportTranslation::init` takes its language from `QLocale::system()`: Japanese gives "ja", Chinese gives "zh", and every other language gives "en". A service with a C locale therefore gets English catalogues, and the command line offers no way to ask for another language.

The translator class already has what is needed. `loadLanguageFile` takes a prefix and a locale name, and loads the catalogue for that name instead of the system's. It is strict, though: only the exact names "ja_JP" and "zh_CN" select Japanese and Chinese, and any other name silently selects English. If I passed the user's text straight through, `--language ja` would produce English without a word. So I accept the short names that the catalogue files themselves carry, and `localeNameOf` turns them into "en_US", "ja_JP" and "zh_CN". An unknown name gives an empty string, which marks the value as invalid.

I considered setting LANG or the default `QLocale` before the translators load. That would reach further than the texts, since number and date formatting could follow it, and `init` asks for the system locale in any case. Calling `setTranslator` on the application after the normal load would read every catalogue twice and would still need the same mapping of names. Choosing between `init` and `loadLanguageFile` in one small helper, `loadCatalogue`, keeps the decision in one place and leaves the default path on `init`.

The value has to be checked early. The comment at the top of `sentrelMain` says that a mistyped option must not start a second agent on the data root and UPS port of the running one, and a mistyped language is the same kind of mistake. `checkCommandLine` can tell that `--language` takes a value, but its option table has no field for permitted values. I therefore read the value directly after that check and report a bad one through `commandLineError`, which prints the message and the usage line and returns 2. At that point not even the time zone has been set.

With `--language ja` on an English system, the present code refuses the option as unknown and returns 2. With the new code, `localeName` becomes "ja_JP" and all three prefixes load their "ja" catalogues. With `--language fr`, both versions return 2, but the new message is "unknown language: fr". With no options at all, `localeName` stays empty and each translator goes through `init` exactly as before.

Some combinations need care. `--language --stop` makes "--stop" the value, because `optionNamesEndValues` is left at its default of false, and the language check then refuses it. An explicit empty value is refused as well, since it matches none of the three names. If the option is repeated, every value is checked and the last one counts. A trailing `--language` without a value should already be rejected by `checkCommandLine`, and the loop's bound of `i + 1 < argc` keeps it from reading past the end regardless.

The option decides only the language at start. A console can still switch the agent's catalogues later through `setTranslator`, and I leave that alone. Combined with `--stop`, the language affects only the short-lived second process, but `sendMessage` hands the command line to the running agent, so it still has to be checked that the extra words do no harm there. The usage line and the help gain the option, so any test that compares the full usage text needs a look. The comment on `sentrelMain` in its header, which says that other options end with 2, also deserves a follow-up.

Tests should pin down that `--language fr`, an empty value and `--language --stop` each return 2 without creating anything under the data root. They should also check that `--language ja` yields Japanese texts under an English locale, that `--language en` yields English under a Japanese one, and that a start without the option still follows the system.

@@ -12,6 +12,36 @@
 #include "TimeZoneWatch.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char *ARG_LANGUAGE = "--language";
+
+// The locale name that selects a language's catalogues (loadLanguageFile
+// knows only these exact names); empty for a language without catalogues.
+QString localeNameOf(const std::string &language)
+{
+    if (language == "en")
+        return QStringLiteral("en_US");
+    if (language == "ja")
+        return QStringLiteral("ja_JP");
+    if (language == "zh")
+        return QStringLiteral("zh_CN");
+    return QString();
+}
+
+// Loads the catalogue for localeName, or for the system's language when it
+// is empty.
+void loadCatalogue(ImportTranslation &translation, const QString &prefix, const QString &localeName)
+{
+    if (localeName.isEmpty())
+        translation.init(prefix);
+    else
+        translation.loadLanguageFile(prefix, localeName);
+}
+
+} // namespace
 
 int sentrelMain(int &argc, char **argv)
 {
@@ -19,13 +49,25 @@
     // agent on the data root and UPS port of the running one.
     CommandLineSyntax syntax;
     syntax.program = "Sentrel";
-    syntax.usage = "usage: Sentrel [--start] [--stop] [--help] [--version]";
+    syntax.usage = "usage: Sentrel [--start] [--stop] [--language en|ja|zh] [--help] [--version]";
     syntax.options = {{Sentrel::SENTREL_ARG_START, false, "run the agent (also without options)"},
-                      {Sentrel::SENTREL_ARG_STOP, false, "ask the running agent to stop"}};
+                      {Sentrel::SENTREL_ARG_STOP, false, "ask the running agent to stop"},
+                      {ARG_LANGUAGE, true, "start in this language instead of the system's"}};
     syntax.version = MAC_VERSION.toStdString();
     const int status = checkCommandLine(syntax, argc, argv);
     if (status >= 0)
         return status;
+    // A mistyped language is refused as early as a mistyped option; of
+    // several, the last one counts.
+    QString localeName;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != ARG_LANGUAGE)
+            continue;
+        const std::string language = argv[++i];
+        localeName = localeNameOf(language);
+        if (localeName.isEmpty())
+            return commandLineError(syntax, "unknown language: " + language);
+    }
 
     // The zone is read once, before any thread converts a time; its file is
     // followed from then on.
@@ -42,13 +84,13 @@
     auto own = std::make_unique<ImportTranslation>();
     auto qt = std::make_unique<ImportTranslation>();
     auto events = std::make_unique<ImportTranslation>();
-    own->init(QStringLiteral("Sentrel_"));
+    loadCatalogue(*own, QStringLiteral("Sentrel_"), localeName);
     app->setSentrelTranslator(own.get());
     QCoreApplication::installTranslator(own.get());
-    qt->init(QStringLiteral("qt_"));
+    loadCatalogue(*qt, QStringLiteral("qt_"), localeName);
     app->setQtTranslator(qt.get());
     QCoreApplication::installTranslator(qt.get());
-    events->init(QStringLiteral("logResource_"));
+    loadCatalogue(*events, QStringLiteral("logResource_"), localeName);
     app->setMyappTranslator(events.get());
     QCoreApplication::installTranslator(events.get());
 
